The instrument builder can only be used to write an archive. To learn whether the velocity layout holds, whether every sample dies away in time, or how large each entry has become, one must name an output folder and let the tool write a file there. Please add a `--dry-run` option that performs the same checks and the same rendering, prints each entry with its size and a total, and writes nothing. The output folder may then be left out, and exit codes keep their meaning. The usage text should describe it. Normal builds must behave as before.

The tool is one straight sequence: read the options, check the velocity layout, render the entries, write one file. The header comment says that each step runs only if the one before it succeeded, and that the exit code is 2 for wrong usage, 1 for a failed step and 0 for success. The first three steps produce information that is useful without the fourth, but there is no way to stop before the write.

The need is clearest while someone is changing a sound. They want to know whether the layout still holds and whether a sample still rings at its end, and then which entry has grown. The first two answers come from `checkVelocityLayout` and `buildInstrumentEntries`, which returns an empty list when a sample does not die away. The third answer is not available at all, because the closing line gives only the path, the number of entries, the size of the finished file and the time taken. An existing archive at the target path is also at risk of being replaced by an experiment.

Two things block such a run today. A missing output folder prints the usage text and returns 2, even when the caller has no interest in a file. And once the entries have been rendered, the code goes straight on to form `archiveFile` and write to it. So the option has to relax the folder check and also leave `main` before the target path is formed.

I considered an option that runs only `checkVelocityLayout`, since that check is fast. It would miss the ringing samples, which can only be found by rendering, and it would have no sizes to show. I also considered telling people to build into a temporary folder. That still leaves a file to clean up, and it still gives one total and no size per entry. A dry run that shares every step up to the write gives the complete answer, and it cannot drift away from the real build because it uses the same calls.

The listing belongs in its own function, which I call `printDryRun`, so that `main` keeps reading as a sequence of steps. It goes through the entries in the order in which `buildInstrumentEntries` returns them, which is "instrument.json" first and then the samples in description order. For each entry it prints the size of `entry.data`, followed by the name. `juce::File::descriptionOfSizeInBytes` already formats the size in the closing line of a normal build, so I use it here too, padded on the left to ten characters so that the names line up.

That function rounds what it prints once a size reaches the kilobyte range, so the total must not be derived from the printed values. I add up the byte counts in a `juce::int64` and format only the sum. The total describes the data in memory and not the archive on disk. The archive format may add headers or compress the data, so the closing line says "of data" and does not claim to predict the file size.

Both kinds of run should report how long they took. The normal run computes `seconds` just before its closing line, and repeating that calculation in `printDryRun` would be clumsy. I move it into `describeTimeSince`, which takes the `started` value and returns the text with one decimal and the unit. The closing line of a normal build keeps its wording and its format. The dry run measures a shorter stretch, because it has no write to include.

Take the arguments `--dry-run --threads 4`. Under the present lines, `--dry-run` is a long option, so the branch that stores the output folder does not take it and it falls to the last `else`, which probably prints the usage text and returns 2. Under the new lines it sets `isDryRun`, and `--threads` works as it always has. The empty `outputFolder` passes the check, and if both checks succeed the entries are listed and the result is 0. With an entry of 512 bytes, the listing has a line with `512 bytes` padded to ten characters, two spaces and the entry's name.

Now take `out --dry-run`. The first argument still becomes `outputFolder`, and the second sets the flag. I accept the folder and leave it unused, because the most natural way to try the option is to append it to a command that already works. Refusing the combination would only force people to rewrite that command. An `--archive` value is treated in the same way: it is read, but no path is formed from it. With `out` alone, the flag stays false and the tool writes the archive as it does today.

Failures need no new handling. The dry run returns only after the first two failure exits, so a layout problem or a ringing sample still gives 1. That makes the option usable in a script that only wants a verdict. A call with neither a folder nor `--dry-run` still gets the usage text and 2. The position of the flag among the arguments does not matter, because it is acted on only after all of them have been read.

The usage text gets a second form beside the first, since one form with a required folder would be wrong for a dry run. Two sentences after the existing description say what the option does and that the folder may be left out. The header comment also has to mention it, because it describes writing a file as the last step of every run.

A test should run the tool with `--dry-run` in an empty working directory and expect exit code 0, one line per entry starting with "instrument.json", a closing line, and a directory that is still empty. A second case should add an output folder and expect that this folder is not created. A third should compare the listings for `--threads 1` and `--threads 8`. The rendered entries do not depend on the thread count, so only the time in the closing line may differ. An ordinary build belongs in the same set, to pin its closing line and its exit code.

@@ -3,6 +3,9 @@
  * velocity layout, renders the entries and writes them to one file. Each step runs only if the one
  * before it succeeded. The exit code is 2 for wrong usage, 1 for a failed step and 0 for success
  * or a request for help.
+ *
+ * With --dry-run the last step lists the entries and their sizes and writes no file. The exit codes
+ * mean the same.
  */
 #include "InstrumentContent.h"
 
@@ -16,8 +19,41 @@
 void printUsage()
 {
     std::cout << "usage: build-instrument <output folder> [--archive <path below it>] [--threads <n>]\n"
+                 "       build-instrument --dry-run [--threads <n>]\n"
                  "Synthesises the thirty sounds and writes the instrument archive, by default\n"
                  "<output folder>/appdata/TambrixInstrument.zta.\n";
+    std::cout << "With --dry-run it makes the same checks and renders the same entries, but only lists\n"
+                 "them with their sizes and writes nothing. The output folder may then be left out.\n";
+}
+
+/** The time since started, a value of getMillisecondCounterHiRes, as text for a closing line. */
+juce::String describeTimeSince (double started)
+{
+    const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+    return juce::String (seconds, 1) + " s";
+}
+
+/** Lists the entries in the order in which they were built, each with the size of its data, and closes
+    with their number, their total size and the time since started.
+*/
+void printDryRun (const std::vector<content::ArchiveEntry>& entries, double started)
+{
+    // The printed sizes are rounded, so the total is added up from the exact ones.
+    juce::int64 totalSize = 0;
+
+    for (const auto& entry : entries)
+    {
+        const auto size = (juce::int64) entry.data.getSize();
+        totalSize += size;
+
+        std::cout << juce::File::descriptionOfSizeInBytes (size).paddedLeft (' ', 10) << "  " << entry.name
+                  << "\n";
+    }
+
+    // This is the size of the data in memory. The archive itself may be smaller or larger.
+    std::cout << "dry run, nothing written: " << entries.size() << " entries, "
+              << juce::File::descriptionOfSizeInBytes (totalSize) << " of data, " << describeTimeSince (started)
+              << "\n";
 }
 } // namespace
 
@@ -28,6 +64,7 @@
     // hardware_concurrency may return 0 when the number is unknown, so at least one thread is
     // used.
     auto numThreads = (int) juce::jmax (1u, std::thread::hardware_concurrency());
+    auto isDryRun = false;
 
     const auto args = makeArgumentList (argc, argv);
 
@@ -54,6 +91,8 @@
             printUsage();
             return 0;
         }
+        else if (arg == "--dry-run")
+            isDryRun = true;
         else if (outputFolder.isEmpty() && ! arg.isLongOption())
             outputFolder = arg.text;
         else
@@ -63,7 +102,9 @@
         }
     }
 
-    if (outputFolder.isEmpty())
+    // A dry run writes no file and so needs no folder. One that is given is accepted and not used, so
+    // that --dry-run can be added to a complete call as it stands.
+    if (outputFolder.isEmpty() && ! isDryRun)
     {
         printUsage();
         return 2;
@@ -89,6 +130,13 @@
         return 1;
     }
 
+    // A dry run ends only here, after every check that a real build makes before it writes.
+    if (isDryRun)
+    {
+        printDryRun (entries, started);
+        return 0;
+    }
+
     // getChildFile takes an absolute path as it is, so the output folder may be absolute or
     // relative to the working directory.
     const auto archiveFile =
@@ -100,9 +148,8 @@
         return 1;
     }
 
-    const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     std::cout << "wrote " << archiveFile.getFullPathName() << ": " << entries.size() << " entries, "
-              << juce::File::descriptionOfSizeInBytes (archiveFile.getSize()) << ", " << juce::String (seconds, 1)
-              << " s\n";
+              << juce::File::descriptionOfSizeInBytes (archiveFile.getSize()) << ", " << describeTimeSince (started)
+              << "\n";
     return 0;
 }
